The knowledge tests use the cache and configuration folders at their default places below the home folder, `.cache` and `.config`. Nothing checks that browser caches are still found and judged when the XDG variables move those folders. The test that judges configuration folder caches also reads the real environment, so a developer with `XDG_CONFIG_HOME` set can see it fail for no fault of the code. Please cover relocated folders in the cache search and in the judgements, check how the XDG folders are resolved, and make that test independent of the caller's environment.

The knowledge code treats the configuration folder as `$XDG_CONFIG_HOME`, or `~/.config` when the variable is unset, and it resolves the cache folder in the same way from `$XDG_CACHE_HOME`. The tests exercise only the second half of that rule. Where they replace the environment, they set the variable to the very path that the default would give, so an implementation with `.config` or `.cache` written into it would pass as well.

There is also a plain weakness in `ConfigurationFolderCachesAreJudgedLikeApplicationSupport`. It builds a profile below `home + "/.config"` in a temporary folder, but it creates no `Override`. The places code reads the process environment once at first use, so this test takes whatever `XDG_CONFIG_HOME` the person running it has exported.

Take a developer with `XDG_CONFIG_HOME=/srv/cfg`. In the present test the configuration folder is then `/srv/cfg`, while the cache being judged lies below the temporary home's `.config`. `judge` probably finds no owner for that path and gives no judgement, so the test fails although the program is right. With an `Override` in place, the configuration folder is the temporary home's `.config` whatever the shell exports, and the test checks what its name says.

`AppCaches` and `AnXdgCacheFolderNamedAfterARunningAppIsHeldBack` already build their own `Override`, but each sets only the variable it cares about. Once a third test needs one and the new cases need different folders, repeating that initialiser becomes tedious. I want a small helper, `places_of`, which takes the home folder and the names of the configuration and cache folders below it, with `.config` and `.cache` as defaults. It always sets both variables, so a test that uses it cannot be half pinned.

I considered a gtest fixture that owns the temporary folder and the `Override` together. The file uses plain `TEST` throughout, with local objects that clean up after themselves, and a fixture would force `TEST_F` and a different suite layout for a gain of one line per test. Calling `setenv` is worse: the environment is read once, so changing it later has no reliable effect, and `Override` exists for exactly this purpose. A helper that returns an `Environment` keeps the object's lifetime in the test body.

The new cases also need browser data in several places: a `Local State` file, a `Default/Preferences` file and one cache folder. A second helper, `browser_cache`, creates these below a given owner and returns the path of the cache as text. I leave the existing hand-written trees as they are, because some of them deliberately differ, for example by using `Profile 1`, and rewriting them would not serve this purpose.

For the search, the useful case has three trees. One lies in `Library/Application Support/Vendor/Browser`, one in `settings/browser` while the configuration folder is `settings`, and one in `.config/browser`, as left behind by a move. The expected list holds the first two, in that order, because `Library` sorts before `settings` by its first byte. The third must be absent, since `~/.config` is a fallback and not an additional root. An implementation that always looked in `.config` would list the abandoned tree and miss the moved one.

A move can also make both roots the same folder, when `XDG_CONFIG_HOME` points at `Library/Application Support`. `app_caches` promises each path once, and this is the input most likely to break that promise, because the same tree is reached from two starting points. The expected result is a list with the single support cache. I can check this in the same test with a second `Override` nested in the first, since the inner one puts the outer environment back when it is destroyed.

For the judgement in a moved configuration folder, I reuse the expectations that already hold at the default place. A `Code Cache` below `settings/browser` should be labelled "browser's cache", carry the reason "Compiled scripts the app rebuilds." and be safe. After a `SingletonLock` link naming the test's own process is created, the same path should be protected, with `browser` as the open application. This matters more than the label: if the moved folder were not recognised, the lock would be ignored too.

For a moved cache folder I use `scratch` and a running application known as `browser`, with the display name "Vendor Browser". Under the new test, `home + "/scratch/browser"` and `home + "/scratch/Browser/Default/Cache"` are both protected, with the reason "Vendor Browser is open. Quit it, then clean this.", and neither has a judgement when nothing runs. The second path checks that the first folder below the moved root is the one that counts, and that its capital letter does not matter. A folder of another name and `scratch` itself belong to no application.

The resolution rule deserves a direct test as well, because `xdg_folder` and `config_folder` are public and a failure there would explain the others. With only `HOME` set, the four bases give `.cache`, `.config`, `.local/share` and `.local/state` below the home. With absolute variables the result is the variable itself, and `/elsewhere/config//` comes back as `/elsewhere/config`, because the function promises no trailing slashes. Relative values such as `cache` or `./config` are ignored, as XDG asks, so the defaults return.

I keep the moved folders inside the temporary home in the cases for `judge`. Judgements are relative to the home folder, and an existing check already expects nothing for a known cache path outside it. What should happen to a cache folder on another disk is a separate question about the program, and I do not want a test to settle it by accident. The resolution test can use `/elsewhere` freely, because it only compares text and touches no files.

The remaining adjustments are small. A namespace alias for `vusk_core::platform::places` keeps the repeated qualification out of the test bodies, and no new include is needed because that header is already there. The opening comment should say that the XDG variables are replaced where a test depends on them, so that the next author does the same. The two existing `Override` objects use the helper with its defaults, which gives them the same paths they set today and also fixes the variable they leave unset.

No check is dropped, and the program itself does not change. What these tests pin down is that the configuration and cache folders are taken from the environment in the search, in the browser judgement and in the running-application judgement, and that the defaults apply only when there is no usable variable. The lock case needs a live process, and the test's own process id serves for that, as it already does elsewhere in these tests.

@@ -3,7 +3,8 @@
  * temporary folder. An open application is imitated in two ways: by an entry in RunningApps, or by
  * a SingletonLock link that names a process. Paths known from the table need no files at all,
  * because a row is matched by the text of the path, while browser caches are recognised by files
- * that the tests have to create first.
+ * that the tests have to create first. Where a result depends on the XDG variables, the test
+ * replaces them, so that the environment of whoever runs it has no effect.
  */
 #include <vusk_core/knowledge.hpp>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 namespace knowledge = vusk_core::knowledge;
+namespace places = vusk_core::platform::places;
 
 namespace {
 
@@ -48,6 +50,23 @@
 std::string plist(const std::string& id, const std::string& name) {
     return "<plist><dict><key>CFBundleIdentifier</key>\n  <string>" + id + "</string><key>CFBundleName</key><string>" +
            name + "</string></dict></plist>";
+}
+
+// The environment of a user whose configuration and cache folders have these names below `home`.
+// Both variables are always set, so a test that uses this cannot pin one and forget the other.
+places::Environment places_of(const std::string& home, const std::string& config = ".config",
+                              const std::string& cache = ".cache") {
+    return {.home = home, .cache_home = home + "/" + cache, .config_home = home + "/" + config};
+}
+
+// Creates the files that mark `owner` as browser data, with one profile and one cache folder of
+// the given kind in it. Returns the path of that cache folder.
+std::string browser_cache(const fs::path& owner, const std::string& kind) {
+    write(owner / "Local State", "{}");
+    write(owner / "Default/Preferences", "{}");
+    const auto cache = owner / "Default" / kind;
+    fs::create_directories(cache);
+    return cache.string();
 }
 
 }  // namespace
@@ -141,7 +160,7 @@
     const auto home = (t.path / "home").string();
     // Pins the configuration folder while `env` lives, so that the environment of whoever runs the
     // test has no effect on the list.
-    const vusk_core::platform::places::Override env({.home = home, .config_home = (t.path / "home/.config").string()});
+    const places::Override env(places_of(home));
     const fs::path support = fs::path(home) / "Library/Application Support";
     // An owner at the first level, one at the second (Google/Chrome), one in the configuration folder.
     write(support / "Slack/Local State", "{}");
@@ -175,9 +194,28 @@
     EXPECT_EQ(knowledge::app_caches(home), expected);
 }
 
+TEST(AppCaches, SearchesTheConfigurationFolderWhereTheVariablePutsIt) {
+    TempDir t;
+    const auto home = (t.path / "home").string();
+    const places::Override env(places_of(home, "settings"));
+    const auto in_support = browser_cache(fs::path(home) / "Library/Application Support/Vendor/Browser", "Code Cache");
+    const auto moved = browser_cache(fs::path(home) / "settings/browser", "GPUCache");
+    // Left behind at the default place, which is a fallback and not a further folder to search.
+    browser_cache(fs::path(home) / ".config/browser", "GPUCache");
+    // "Library" comes before "settings", as capitals sort below small letters.
+    const std::vector<std::string> expected{in_support, moved};
+    EXPECT_EQ(knowledge::app_caches(home), expected);
+
+    // With both roots in one place the same cache is reached twice, but listed once.
+    const places::Override same(places_of(home, "Library/Application Support"));
+    const std::vector<std::string> once{in_support};
+    EXPECT_EQ(knowledge::app_caches(home), once);
+}
+
 TEST(Judge, ConfigurationFolderCachesAreJudgedLikeApplicationSupport) {
     TempDir t;
     const auto home = (t.path / "home").string();
+    const places::Override env(places_of(home));
     const auto chrome = fs::path(home) / ".config/google-chrome";
     write(chrome / "Local State", "{}");
     write(chrome / "Default/Preferences", "{}");
@@ -201,10 +239,33 @@
     EXPECT_EQ(knowledge::rule_for(home + "/.cache/spotify", home)->safety, knowledge::Safety::review);
 }
 
+// The same judgements as at the default place, lock included: were the moved folder not
+// recognised, a cache in use would no longer be held back.
+TEST(Judge, AMovedConfigurationFolderIsJudgedAtItsNewPlace) {
+    TempDir t;
+    const auto home = (t.path / "home").string();
+    const places::Override env(places_of(home, "settings"));
+    const auto owner = fs::path(home) / "settings/browser";
+    const auto cache = browser_cache(owner, "Code Cache");
+    const auto none = knowledge::RunningApps::from_bundles({});
+    auto judged = knowledge::judge(cache, home, none);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->label, "browser's cache");
+    EXPECT_EQ(judged->why, "Compiled scripts the app rebuilds.");
+    EXPECT_EQ(judged->safety, knowledge::Safety::safe);
+    EXPECT_FALSE(judged->open);
+
+    fs::create_symlink("host-" + std::to_string(::getpid()), owner / "SingletonLock");
+    judged = knowledge::judge(cache, home, none);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->safety, knowledge::Safety::protected_);
+    EXPECT_EQ(judged->open, "browser");
+}
+
 TEST(Judge, AnXdgCacheFolderNamedAfterARunningAppIsHeldBack) {
     TempDir t;
     const auto home = (t.path / "home").string();
-    const vusk_core::platform::places::Override env({.home = home, .cache_home = home + "/.cache"});
+    const places::Override env(places_of(home));
     knowledge::RunningApps running;
     running.add("chromium", {std::string("chromium"), std::string("Chromium Web Browser")}, "Chromium Web Browser");
     const auto none = knowledge::RunningApps::from_bundles({});
@@ -229,3 +290,49 @@
     EXPECT_EQ(chrome->label, "Chrome's cache");
     EXPECT_EQ(chrome->open, "Google Chrome");
 }
+
+TEST(Judge, AMovedXdgCacheFolderIsHeldBackWhileItsAppRuns) {
+    TempDir t;
+    const auto home = (t.path / "home").string();
+    const places::Override env(places_of(home, ".config", "scratch"));
+    knowledge::RunningApps running;
+    running.add("browser", {std::string("browser"), std::string("Vendor Browser")}, "Vendor Browser");
+    const auto none = knowledge::RunningApps::from_bundles({});
+    for (const auto& path : {home + "/scratch/browser", home + "/scratch/Browser/Default/Cache"}) {
+        const auto open = knowledge::judge(path, home, running);
+        ASSERT_TRUE(open) << path;
+        EXPECT_EQ(open->safety, knowledge::Safety::protected_);
+        EXPECT_EQ(open->open, "Vendor Browser");
+        EXPECT_EQ(open->why, "Vendor Browser is open. Quit it, then clean this.");
+        EXPECT_FALSE(knowledge::judge(path, home, none)) << path;
+    }
+    // Another folder beside it, and the moved cache folder itself, belong to no application.
+    EXPECT_FALSE(knowledge::judge(home + "/scratch/unrelated", home, running));
+    EXPECT_FALSE(knowledge::judge(home + "/scratch", home, running));
+}
+
+// Only the text of the paths is compared, so none of these folders has to exist.
+TEST(XdgFolder, TakesAnAbsoluteVariableAndElseTheDefaultBelowHome) {
+    const std::string home = "/home/someone";
+    {
+        const places::Override env({.home = home});
+        EXPECT_EQ(knowledge::xdg_folder(places::Base::cache, home), home + "/.cache");
+        EXPECT_EQ(knowledge::xdg_folder(places::Base::config, home), home + "/.config");
+        EXPECT_EQ(knowledge::xdg_folder(places::Base::data, home), home + "/.local/share");
+        EXPECT_EQ(knowledge::xdg_folder(places::Base::state, home), home + "/.local/state");
+        EXPECT_EQ(knowledge::config_folder(home), home + "/.config");
+    }
+    {
+        // Trailing slashes are taken off, so that a path below the folder can be matched by text.
+        const places::Override env(
+            {.home = home, .cache_home = "/elsewhere/cache", .config_home = "/elsewhere/config//"});
+        EXPECT_EQ(knowledge::xdg_folder(places::Base::cache, home), "/elsewhere/cache");
+        EXPECT_EQ(knowledge::config_folder(home), "/elsewhere/config");
+    }
+    {
+        // XDG says that a relative path is ignored.
+        const places::Override env({.home = home, .cache_home = "cache", .config_home = "./config"});
+        EXPECT_EQ(knowledge::xdg_folder(places::Base::cache, home), home + "/.cache");
+        EXPECT_EQ(knowledge::config_folder(home), home + "/.config");
+    }
+}
